The chart layout tests leave much of what the layout promises unchecked. Line pieces are compared only by their sizes and, for the first break, by the height and spacing of the edge points. A piece with misplaced points, or a step that leaves at the wrong edge, would therefore pass. Please cover the points and edge steps of every piece, azimuths counted from the left edge, polar ring radii, marks taken on the label space, texts near several lines, the overlap and crossing checks themselves, text anchors and bold width. Keep all existing checks; the program itself must not change.

The layout contract has two halves: where directions and lines land in a `ChartFrame`, and where texts may go in a `LabelSpace`. A chart that gets either one wrong still renders, so a test is the most likely place to notice. Going through the current checks, I find several promises that nothing pins, and the largest group concerns `projectLine`.

In the break test, each case collects `piece.points.size()` and compares the sizes with `pieceSizes`. No check there looks at the points themselves. If `projectLine` returned pieces of the right lengths with the points reversed, or placed at the wrong elevation, the size comparison would still succeed. The contract says each piece's points are the line's, one for one, and that deserves a direct check.

The edge steps are checked only for `pieces[0]`. The test looks at the y of `leave[1]` and `enter[0]`, and at the absolute difference of their x values, which must equal `f.width`. Because the difference is absolute, swapping the edges passes. The other ends of the two steps, `leave[0]` and `enter[1]`, are not looked at, although a wrong value there would draw a stray stroke across the chart.

Take the midnight sun case as an example. The centre azimuth is 180, so the left edge stands for azimuth 0, and the line steps from 358 to 2. With the default frame, left is 80 and width is 860, so the step should leave at x = 940 and come back at x = 80. Today an implementation that leaves at 80 and enters at 940 also gives an absolute difference of 860 and passes. With an expected side on the case, `leave[1].x` must be 940, and the swapped version fails.

I considered deriving the expected side from `fromLeft` inside the loop, which would avoid a new field. That would test the code with its own arithmetic, so I prefer to state the side in the table. The field `leavesRight` defaults to false, so the two lines that do not break need no value. The case named "the other way" steps from 2 to 358 and states false explicitly, because there it is a real expectation.

None of the present cases breaks a line twice. I want one: azimuths 350, 10 and 350 at elevations 2, 4 and 6. The first step crosses the edge halfway, so it meets it at elevation 3 and leaves at the right. The second step crosses back. The result should be three pieces of one point each, and the middle piece must have both an incoming and an outgoing step of its own, which a check on `pieces[0]` alone cannot examine.

For the steps in general, a loop over all pieces except the last is the natural form. Each must have two points in `leave` and two in `enter`, `leave[0]` must be the piece's own last point, and `enter[1]` must be the next piece's first point. The last piece must have neither step. In the three-point example, `pieces[1]` must therefore leave from azimuth 10 at elevation 4 and enter at azimuth 350 at elevation 6.

That loop calls `points.back()` and `pieces.back()`, which are only safe when the sizes are right. I therefore make the size comparison an `ASSERT_EQ`. The condition is the same and only the reaction to a failure is stricter: the test stops instead of reading from an empty vector. The same loop already contains an assertion of this kind, on the size of `leave`, so the style is not new here.

Comparing points needs two small helpers: one for two points within 1e-9, and one that joins the pieces and compares them with `frame.at` for each point of the line. Using `at` as the reference is reasonable because the projection tests pin `at` with literal values. The second helper serves the polar chart too, where a point below the outer ring must land wherever `at` puts it.

On the polar chart, the line passing under the nadir is checked only for giving two pieces. Its points at 265 and 95 degrees both lie at elevation -70, below the bottom of -18, so the break belongs exactly between them and the first piece holds two points. I also check that `leave` and `enter` are empty on both pieces, since a polar chart has no edge to step across.

For the frame, `fromLeft` promises a value from 0 up to but not including 360. With the centre at 180, azimuth 360 must therefore give 0, not 360, while 359 gives 359. With the centre at 0, azimuth 180 gives 0 and 179 gives 359. For the polar chart, `radius` should give 0 at the zenith, 250 at the horizon and 300 at -18, which matches the existing 300 * 90 / 108 for the north point. I also tie `radius` to `at` at several elevations and check that south is down and west is left at the horizon, because only north and east carry a comment today.

The label space has gaps of its own. `take` is meant to reserve a box whatever it already covers, so a mark may overlap a claimed text, and a later text inside the mark must be refused. `fits` should only answer and not reserve. A text may be crossed by its own line, but not when a second line also runs through it, and owning a line gives it no right to a box that is already taken. A line with a bend also shows that its second step counts as much as its first.

I also want `overlaps` and `crosses` tested directly, since shape errors are hard to trace through `claim`. The most useful case is the segment from (50, 0) to (100, 50) against the box from (40, 40) to (60, 60). Their bounding rectangles overlap, yet at x = 60 the segment is only at y = 10, so it passes outside the corner. A segment that ends before the box must not count, while one lying entirely inside must. I leave out segments that merely touch a side, because the contract does not say what happens there.

For text boxes, only `Anchor::kMiddle` is checked now. I compare the start and end anchors with the middle box: each must shift by half of `textWidth`, keep the same width and keep the same top and bottom. That holds the anchors to their meaning without fixing whether the box carries any padding, which the declaration does not settle. For bold I expect only that it is at least as wide as regular text, since no exact ratio is promised. All these expectations follow from the documented behaviour, so they should hold for the program as it stands, though they still have to be run against it.

@@ -24,6 +24,13 @@
   EXPECT_DOUBLE_EQ(south.at(180.0, 0.0).x, south.left);
   EXPECT_DOUBLE_EQ(south.at(270.0, 0.0).x, south.left + south.width / 4);
   EXPECT_DOUBLE_EQ(equatorSideAzimuth(0.0), 180.0);
+
+  // Counted from the left edge, the edge azimuth is 0 and never 360.
+  EXPECT_DOUBLE_EQ(north.fromLeft(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(north.fromLeft(359.0), 359.0);
+  EXPECT_DOUBLE_EQ(north.fromLeft(360.0), 0.0);
+  EXPECT_DOUBLE_EQ(south.fromLeft(180.0), 0.0);
+  EXPECT_DOUBLE_EQ(south.fromLeft(179.0), 359.0);
 }
 
 TEST(ChartFrame, PolarChartsHaveTheZenithInTheMiddleNorthUpAndEastRight) {
@@ -42,6 +49,14 @@
   EXPECT_NEAR(f.at(90.0, -18.0).y, c.y, 1e-9);
   // Below the outer ring, on it: near the nadir a step must not cross the chart.
   EXPECT_NEAR(f.at(270.0, -80.0).x, c.x - 300.0, 1e-9);
+  EXPECT_NEAR(f.at(180.0, 0.0).y, c.y + 250.0, 1e-9);  // south down
+  EXPECT_NEAR(f.at(270.0, 0.0).x, c.x - 250.0, 1e-9);  // west left
+  EXPECT_NEAR(f.radius(90.0), 0.0, 1e-9);
+  EXPECT_NEAR(f.radius(0.0), 250.0, 1e-9);
+  EXPECT_NEAR(f.radius(-18.0), 300.0, 1e-9);
+  for (const double elevation : {-18.0, 0.0, 36.0, 90.0}) {
+    EXPECT_NEAR(f.at(90.0, elevation).x - c.x, f.radius(elevation), 1e-9) << elevation;
+  }
 }
 
 TEST(ChartFrame, TheElevationRangeFitsThePathAndKeepsTheHorizon) {
@@ -74,37 +89,69 @@
   return line;
 }
 
+void expectSamePoint(const Point& actual, const Point& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// The pieces' points, end to end, are the line's: one for one, each where the frame puts it.
+void expectPointsOfLine(const ChartFrame& frame, const SkyLine& line,
+                        const std::vector<LinePiece>& pieces, const char* what) {
+  std::vector<Point> drawn;
+  for (const LinePiece& piece : pieces) {
+    drawn.insert(drawn.end(), piece.points.begin(), piece.points.end());
+  }
+  ASSERT_EQ(drawn.size(), line.size()) << what;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    expectSamePoint(drawn[i], frame.at(line[i].azimuth, line[i].elevation), what);
+  }
+}
+
 TEST(ChartFrame, LinesBreakWhereTheyStepAcrossTheEdgeAzimuth) {
   struct Case {
     const char* what;
     double centre;
     std::vector<std::pair<double, double>> points;
     std::vector<std::size_t> pieceSizes;
-    double edgeElevation;  // where the first step across meets the edges
+    double edgeElevation;      // where the first step across meets the edges
+    bool leavesRight = false;  // whether that step leaves at the right edge
   };
   const Case cases[] = {
       {"north of the equator, through south", 180, {{90, 1}, {180, 50}, {270, 1}}, {3}, 0},
-      {"midnight sun across north", 180, {{350, 2}, {358, 2}, {2, 6}, {20, 8}}, {2, 2}, 4},
-      {"the other way", 180, {{2, 6}, {358, 2}}, {1, 1}, 4},
+      {"midnight sun across north", 180, {{350, 2}, {358, 2}, {2, 6}, {20, 8}}, {2, 2}, 4, true},
+      {"the other way", 180, {{2, 6}, {358, 2}}, {1, 1}, 4, false},
+      {"across and back again", 180, {{350, 2}, {10, 4}, {350, 6}}, {1, 1, 1}, 3, true},
       {"south of the equator, through north", 0, {{60, 1}, {0, 50}, {300, 1}}, {3}, 0},
-      {"south of the equator, across south", 0, {{170, -10}, {190, -20}}, {1, 1}, -15},
+      {"south of the equator, across south", 0, {{170, -10}, {190, -20}}, {1, 1}, -15, true},
   };
   for (const Case& c : cases) {
     ChartFrame f;
     f.centreAzimuth = c.centre;
     f.bottomElevation = -18;
     f.topElevation = 90;
-    const std::vector<LinePiece> pieces = projectLine(f, lineOf(c.points));
+    const SkyLine line = lineOf(c.points);
+    const std::vector<LinePiece> pieces = projectLine(f, line);
     std::vector<std::size_t> sizes;
     for (const LinePiece& piece : pieces) {
       sizes.push_back(piece.points.size());
     }
-    EXPECT_EQ(sizes, c.pieceSizes) << c.what;
+    ASSERT_EQ(sizes, c.pieceSizes) << c.what;
+    expectPointsOfLine(f, line, pieces, c.what);
+    // Every break is drawn from the piece's last point and on to the next piece's first.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      ASSERT_EQ(pieces[i].leave.size(), 2u) << c.what;
+      ASSERT_EQ(pieces[i].enter.size(), 2u) << c.what;
+      expectSamePoint(pieces[i].leave[0], pieces[i].points.back(), c.what);
+      expectSamePoint(pieces[i].enter[1], pieces[i + 1].points.front(), c.what);
+    }
+    EXPECT_TRUE(pieces.back().leave.empty()) << c.what;
+    EXPECT_TRUE(pieces.back().enter.empty()) << c.what;
     if (pieces.size() > 1) {
       const double y = f.at(c.centre, c.edgeElevation).y;
       ASSERT_EQ(pieces[0].leave.size(), 2u) << c.what;
       EXPECT_NEAR(pieces[0].leave[1].y, y, 1e-9) << c.what;
       EXPECT_NEAR(pieces[0].enter[0].y, y, 1e-9) << c.what;
+      EXPECT_NEAR(pieces[0].leave[1].x, c.leavesRight ? f.right() : f.left, 1e-9) << c.what;
       // Leaving at one edge, coming back at the other.
       EXPECT_DOUBLE_EQ(std::abs(pieces[0].leave[1].x - pieces[0].enter[0].x), f.width) << c.what;
     }
@@ -114,7 +161,15 @@
   polar.bottomElevation = -18;
   EXPECT_EQ(projectLine(polar, lineOf({{350, 2}, {358, 2}, {2, 6}})).size(), 1u);
   // Under the nadir, between two points below the outer ring, no step is drawn.
-  EXPECT_EQ(projectLine(polar, lineOf({{250, -10}, {265, -70}, {95, -70}, {110, -10}})).size(), 2u);
+  const SkyLine underNadir = lineOf({{250, -10}, {265, -70}, {95, -70}, {110, -10}});
+  const std::vector<LinePiece> halves = projectLine(polar, underNadir);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].points.size(), 2u);
+  expectPointsOfLine(polar, underNadir, halves, "under the nadir");
+  for (const LinePiece& half : halves) {
+    EXPECT_TRUE(half.leave.empty());
+    EXPECT_TRUE(half.enter.empty());
+  }
   EXPECT_TRUE(projectLine(polar, {}).empty());
 }
 
@@ -128,6 +183,33 @@
   EXPECT_FALSE(space.claim({40, 50, 60, 60}, 1));  // another line runs through it
   EXPECT_TRUE(space.claim({40, 50, 60, 60}, 3));   // its own line may
   EXPECT_TRUE(space.claim({40, 70, 60, 80}, 1));   // clear of the line
+}
+
+TEST(LabelSpace, MarksAndEveryStepOfOtherLinesKeepTextsOff) {
+  LabelSpace space({0, 0, 100, 100});
+  EXPECT_TRUE(space.fits({10, 10, 30, 20}, kNoOwner));
+  EXPECT_TRUE(space.claim({10, 10, 30, 20}));   // asking took nothing
+  space.take({20, 10, 40, 20});                 // a mark may cover a text
+  EXPECT_FALSE(space.claim({32, 12, 38, 18}));  // but no later text may cover the mark
+  space.addLine({{0, 40}, {80, 40}, {80, 90}}, 1);
+  space.addLine({{50, 30}, {50, 95}}, 2);
+  EXPECT_FALSE(space.fits({70, 60, 90, 70}, kNoOwner));  // the first line's second step
+  EXPECT_FALSE(space.fits({45, 35, 55, 45}, 1));         // the second line crosses there too
+  EXPECT_FALSE(space.fits({45, 35, 55, 45}, 2));
+  EXPECT_TRUE(space.claim({70, 60, 90, 70}, 1));
+  EXPECT_FALSE(space.claim({70, 60, 90, 70}, 1));  // its own line, but another text
+}
+
+TEST(LabelSpace, OverlapsAndCrossesGoByTheShapesThemselves) {
+  const Box box{40, 40, 60, 60};
+  EXPECT_TRUE(overlaps(box, {45, 45, 50, 50}));  // one inside the other, either way round
+  EXPECT_TRUE(overlaps({45, 45, 50, 50}, box));
+  EXPECT_FALSE(overlaps(box, {40, 70, 60, 80}));  // straight below
+  EXPECT_FALSE(overlaps(box, {60, 60, 80, 80}));  // corner to corner
+  EXPECT_TRUE(crosses({{50, 0}, {50, 100}}, box));
+  EXPECT_TRUE(crosses({{45, 50}, {55, 52}}, box));   // wholly inside
+  EXPECT_FALSE(crosses({{0, 50}, {30, 50}}, box));   // stops short
+  EXPECT_FALSE(crosses({{50, 0}, {100, 50}}, box));  // passes outside the corner
 }
 
 TEST(LabelSpace, TextBoxesAreAtLeastAsWideAsTheWidestCommonFacesSetThem) {
@@ -143,6 +225,19 @@
   EXPECT_DOUBLE_EQ((box.left + box.right) / 2, 100.0);
   EXPECT_LT(box.top, 50 - 9.28);  // the face's ascent
   EXPECT_GT(box.bottom, 52.36);   // and its descent
+
+  // The anchor moves the box along the baseline and changes nothing else.
+  const double width = textWidth("12:00", 10.0);
+  const Box start = textBox(100, 50, "12:00", 10.0, Anchor::kStart);
+  const Box end = textBox(100, 50, "12:00", 10.0, Anchor::kEnd);
+  EXPECT_NEAR(start.left, box.left + width / 2, 1e-9);
+  EXPECT_NEAR(end.left, box.left - width / 2, 1e-9);
+  for (const Box& moved : {start, end}) {
+    EXPECT_NEAR(moved.right - moved.left, box.right - box.left, 1e-9);
+    EXPECT_DOUBLE_EQ(moved.top, box.top);
+    EXPECT_DOUBLE_EQ(moved.bottom, box.bottom);
+  }
+  EXPECT_GE(textWidth("12:00", 10.0, true), width);  // bold is no narrower
 }
 
 }  // namespace
